The records test fixture handles paths as raw text. Start-up spells out the logs folder path three times and the data folder path twice, and the code that collects packed user records recognises zip names by counting characters and rebuilds each file's path by hand. Make this path handling clear and spelled once, so it is easier to read and harder to break, with the same folders, records and order as today.

The initialiser in InitOnce builds its folders from root by concatenation: root + "/logs" appears in the create_directories call, in g_logFolder and in the InitUnifiedTrack call, and root + "/data" appears twice. If one of those spellings changed and the others did not, the fixture would create one folder and hand the library another. AllUserRecords has a related problem. Its filter tests e.name.size() > 3 and then compares the last three characters with ".gz", so the reader has to check the offsets to see that this is a file extension test. The scan yields bare names, so the loop later has to join ZipFolderOf(DotKind::kUser), kPathSep and name again.

For start-up I give each folder one named string, obtained from TempDir::file, which joins the temporary path and a name with "/". That is the same text as the present concatenation, so a root of /tmp/x still gives /tmp/x/logs and /tmp/x/data, and g_logFolder is still the first of these plus kPathSep. The trailing separator has to stay, because cache_test.cpp appends "error_dotdata" directly to LogFolder(). I prefer TempDir::file to an fs::path join here because it cannot change the text that reaches the library.

For the zips I use the std::filesystem alias that the file already has. A directory_iterator yields complete paths, so the loop can read each file without rebuilding its location, and extension() states the test directly. Keeping PAL_ScanDir and changing only its filter would also work, but it would still return bare names and keep the second join. std::error_code comes from <system_error>, so I include that header explicitly.

The edge cases need to agree with the present filter. For 1714979289010.gz, both tests accept the name. A file called just .gz has length 3, so the present size check rejects it, and extension() is empty for such a name, so it is still rejected. A name such as 5.gz.tmp ends in "tmp" and has the extension .tmp, so neither form takes it. The present code ignores the result of PAL_ScanDir, so a folder that cannot be read contributes no zips. Passing the error code to the iterator's constructor keeps that, since a failed open gives an end iterator. An error while advancing would throw, but that is improbable with the user file lock held, and in a test I would rather have it surface.

Directory iteration has no defined order, so the sort still matters. I compare filename() strings, which keeps the rule about names rather than whole paths: 999.gz has six characters and 1000.gz has seven, so 999.gz comes first both before and after. No new test seems necessary. The existing record tests already compare AllUserRecords and UserLines with expected text, including the empty result, and they should pass unchanged.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <json/json.h>
@@ -52,11 +53,12 @@
         g_clock = new ut_test::ManualClock(kStartWallMs, 500000);
         g_installedClock = new ut_test::ScopedClock(g_clock);
         g_dir = new ut_test::TempDir;
-        const std::string root = g_dir->path();
-        fs::create_directories(root + "/logs");
-        fs::create_directories(root + "/data");
-        g_logFolder = root + "/logs" + kPathSep;
-        return InitUnifiedTrack(3, 0, 0, (root + "/logs").c_str(), (root + "/data").c_str()) == UT_SUCCESS;
+        const std::string logs = g_dir->file("logs");
+        const std::string data = g_dir->file("data");
+        fs::create_directories(logs);
+        fs::create_directories(data);
+        g_logFolder = logs + kPathSep;
+        return InitUnifiedTrack(3, 0, 0, logs.c_str(), data.c_str()) == UT_SUCCESS;
     }();
     // Aborting keeps every test from running against a manager that failed to start.
     if (!done) std::abort();
@@ -90,20 +92,23 @@
     // files while they are read.
     Drain();
     std::lock_guard<RecursiveLock> guard(UTManager::UserFileLock());
-    std::vector<std::string> zips;
-    // Only names ending in ".gz" are read.
-    PAL_ScanDir(ZipFolderOf(DotKind::kUser).c_str(), &zips, [](const PAL_DirEntry &e) {
-        return e.name.size() > 3 && e.name.compare(e.name.size() - 3, 3, ".gz") == 0;
-    });
-    std::sort(zips.begin(), zips.end(), [](const std::string &a, const std::string &b) {
+    std::vector<fs::path> zips;
+    // Only files with the extension ".gz" are read; a folder that cannot be opened counts as empty.
+    std::error_code ec;
+    for (const fs::directory_entry &entry : fs::directory_iterator(ZipFolderOf(DotKind::kUser), ec)) {
+        if (entry.path().extension() == ".gz") zips.push_back(entry.path());
+    }
+    std::sort(zips.begin(), zips.end(), [](const fs::path &left, const fs::path &right) {
+        const std::string a = left.filename().string();
+        const std::string b = right.filename().string();
         // Shorter names first, then by text, gives numeric order without parsing; for example,
         // "999.gz" comes before "1000.gz".
         return a.size() != b.size() ? a.size() < b.size() : a < b;  // decimal milliseconds
     });
     std::string all;
-    for (const std::string &name : zips) {
+    for (const fs::path &zip : zips) {
         Json::Value root;
-        std::istringstream in(ut_test::GunzipBytes(ut_test::ReadFile(ZipFolderOf(DotKind::kUser) + kPathSep + name)));
+        std::istringstream in(ut_test::GunzipBytes(ut_test::ReadFile(zip.string())));
         std::string errors;
         // A zip that does not parse, or whose root is not an object, is skipped without an error.
         if (Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors) && root.isObject()) {
